The player hub's tests prove that a bad reference is refused at load time only for the two loosely typed references, `_cameraControlTarget` and `_playerNPCCommunication`, and only when the named object has the wrong component. Please extend this to `_playerMove`, `_playerController` and `_cameraPhotoController`, where the error should name the field and the component it needs. For all five references, also cover an id that no object has and a value that is not an id. A null should be shown to load for each of the five. These are easy slips in a scene file, and the message should lead straight to the field.

The file's opening comment says that some tests build small scenes from text to leave a reference out or set it wrong. For load-time refusals, that promise rests on `LooselyTypedReferencesMustNameTheirComponent`. It loops over `_cameraControlTarget` and `_playerNPCCommunication`, points each at an object called "other" that carries only a `TouchManager`, and expects the load error to contain the field name and "TouchManager". The hub's ordinary references, `_playerMove`, `_playerController` and `_cameraPhotoController`, get no such check, although they are the ones that walking and photo mode depend on.

The gap matters because the two groups are refused by different code. A loosely typed reference accepts any component, so the hub needs a check of its own to notice that the first component is the wrong one. A typed reference is refused by the general reference loader, which looks for the component type on the named object and complains when there is none. A passing loose test therefore says nothing about the typed references. The expected messages differ too: the loose one names the type that was found, while the typed one names the type that was wanted.

Two other slips in a scene file concern all five references equally: an id that belongs to no object, and a value that is not an id at all. The loader words them separately. For the first it says that there is no object with that id and quotes the id, and for the second it asks for an object id (string) or null. I want both pinned down on the hub's own field names, because someone who fixes a scene works from the field and the offending value.

Each of these cases needs the same small scene: a touch area with the id "other" and a hub with one field set. The loose test spells that text out inline, with the field name spliced into a raw string. Copying it into two more tests would leave three versions of awkward brackets to keep in step. I put it into a static helper on the fixture, `HubScene`, which takes the field name and a `Json` value. A `Json` parameter suits this because a string, a number and a null all convert to it, and `dump()` writes the quotes only where they belong.

For the loose test the helper gives the same scene as before. With `_cameraControlTarget` and "other", the present lines produce a hub whose fields are `{"_cameraControlTarget": "other"}`, and `HubScene(field, "other")` produces the same object next to the same touch area. Both of its expectations stay as they stand, so this replacement changes how the text is built and not what is checked.

The typed case works out like this for `_playerMove`. The inline scene is built only for the two loose names, so `"_playerMove": "other"` never goes through it today. With the new test the hub names the touch area, which has no `PlayerMove`, and the message should read roughly as "expected an object with a PlayerMove component ('other' has none)", preceded by a path that ends in the field. The test looks for `_playerMove` and `PlayerMove` separately. The search is case-sensitive and the field has a lower-case p, so finding the field name cannot satisfy the component check by accident.

For an unknown id I use "nobody" and search for it with the single quotes that the loader puts around it. For the value that is not an id I use the number 7 and search for "object id". In both cases the field name must appear as well. I do not compare whole messages, because the JSON path and the scene's file name in front of them are the loader's business, and a hub test should not break when that prefix is reworded. That the loader turns these field errors into the exception that `LoadError` catches is something I infer from its contract, which promises that exception for bad content.

Null is the edge case on the other side. An optional part must stay optional, so a check that became too strict would be as wrong as one that is too lax. The present test loads a hub with `_cameraControlTarget` set to null and expects an empty message. I add `_playerNPCCommunication` to that same scene, and the typed test loads each of its three fields with null as well. No frame has to run, because the question is only whether the load is accepted.

Every load gets its own `Scene`. A refused load and an accepted one must not share a scene, and the hub is a singleton, so I also want each hub that loads in the typed test to be gone before the next one appears. Declaring both scenes inside the loop body does that. `SCOPED_TRACE` with the field name keeps a failure readable, as the loose test already does.

I considered folding everything into the loose test's loop, but its name and its comment are about loosely typed parts, and its "TouchManager" expectation does not hold for the typed message. Separate tests keep each rule under its own name. The opening comment also needs a small update, since the small scenes now cover null and several kinds of refused value. Nothing outside the tests has to change, because these checks describe what the loader and the hub should already do.

@@ -2,7 +2,8 @@
  * Checks the hub that is reached through PlayerManager::Instance(): the references it hands out,
  * that a second one gives way to the first, and how wiring mistakes surface at load time or during
  * play. Some tests use the rig's full scene; others build small scenes from text to leave a
- * reference out or set it wrong.
+ * reference out, set it to null, or give it a value that must be refused: an unknown id, a number
+ * or an object without the right component.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 namespace sq {
 namespace {
 
-class PlayerManagerTest : public test::PlayerRig {};
+class PlayerManagerTest : public test::PlayerRig {
+protected:
+    /// A scene with a touch area, id "other", and a hub whose one reference `field` is set to `value`.
+    static std::string HubScene(const char* field, const Json& value) {
+        return R"({"objects": [
+            {"id": "other", "name": "Other", "components": [{"type": "TouchManager"}]},
+            {"name": "Hub", "components": [{"type": "PlayerManager", "fields": {")" +
+               std::string(field) + R"(": )" + value.dump() + R"(}}]}]})";
+    }
+};
 
 TEST_F(PlayerManagerTest, AccessorsReturnTheReferencesTheSceneSet) {
     LoadAndSettle();
@@ -53,6 +63,23 @@
     EXPECT_EQ(Errors(), 1) << LogText();
 }
 
+TEST_F(PlayerManagerTest, ReferencesMustBeTheIdOfAnObjectInTheScene) {
+    for (const char* field : {"_playerMove", "_playerController", "_cameraPhotoController",
+                              "_cameraControlTarget", "_playerNPCCommunication"}) {
+        SCOPED_TRACE(field);
+        // An id that no object has: the message names the field and quotes the id.
+        Scene unknownId;
+        const std::string unknown = test::LoadError(unknownId, HubScene(field, "nobody"));
+        EXPECT_NE(unknown.find(field), std::string::npos) << unknown;
+        EXPECT_NE(unknown.find("'nobody'"), std::string::npos) << unknown;
+        // A value that is no id at all: the message says what belongs there.
+        Scene notAnId;
+        const std::string number = test::LoadError(notAnId, HubScene(field, 7));
+        EXPECT_NE(number.find(field), std::string::npos) << number;
+        EXPECT_NE(number.find("object id"), std::string::npos) << number;
+    }
+}
+
 TEST_F(PlayerManagerTest, SecondHubRemovesItsOwnObject) {
     LoadAndSettle();
     SceneObject& spare = scene().CreateObject("Spare Player");
@@ -64,16 +91,32 @@
     EXPECT_EQ(PlayerManager::Instance(), player().GetComponent<PlayerManager>());
 }
 
+TEST_F(PlayerManagerTest, TypedReferencesMustNameAnObjectWithTheirComponent) {
+    struct Case {
+        const char* field;
+        const char* component;
+    };
+    for (const Case& c : {Case{"_playerMove", "PlayerMove"}, Case{"_playerController", "PlayerController"},
+                          Case{"_cameraPhotoController", "CameraPhotoController"}}) {
+        SCOPED_TRACE(c.field);
+        Scene fresh;
+        const std::string error = test::LoadError(fresh, HubScene(c.field, "other"));
+        // Unlike the loosely typed references, the message names the component that is wanted.
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_NE(error.find(c.component), std::string::npos) << error;
+        // The part stays optional: null loads.
+        Scene without;
+        EXPECT_EQ(test::LoadError(without, HubScene(c.field, nullptr)), "");
+    }
+}
+
 TEST_F(PlayerManagerTest, LooselyTypedReferencesMustNameTheirComponent) {
     // The world and interaction parts are typed loosely; a reference to an object whose first
     // component is something else is refused rather than wiring the wrong part.
     for (const char* field : {"_cameraControlTarget", "_playerNPCCommunication"}) {
         SCOPED_TRACE(field);
         Scene fresh;
-        const std::string error = test::LoadError(fresh, R"({"objects": [
-            {"id": "other", "name": "Other", "components": [{"type": "TouchManager"}]},
-            {"name": "Hub", "components": [{"type": "PlayerManager", "fields": {")" +
-                                                             std::string(field) + R"(": "other"}}]}]})");
+        const std::string error = test::LoadError(fresh, HubScene(field, "other"));
         // The message has to name both the field and the component type found there, which
         // together locate the bad reference.
         EXPECT_NE(error.find(field), std::string::npos) << error;
@@ -82,7 +125,8 @@
     Scene fine;
     // A null reference loads: the type check concerns references that name an object.
     EXPECT_EQ(test::LoadError(fine, R"({"objects": [{"name": "Hub", "components": [{"type": "PlayerManager",
-        "fields": {"_cameraControlTarget": null, "_isShowPhoto": false}}]}]})"),
+        "fields": {"_cameraControlTarget": null, "_playerNPCCommunication": null,
+                   "_isShowPhoto": false}}]}]})"),
               "");
 }
 
